The formula tests check the one-call functions, but do not check a `ParsedFormula` that is changed several times. Add a case covering its change results, a deleted reference, the references still listed and an independent copy, so that regressions there do not go unnoticed.

The class comment names `shiftFormula`, `copiedFormula` and `forEachReference` as what is checked, and the listing test passes a formula text straight to the free `forEachReference`. `ParsedFormula` promises more than those functions do. It keeps its references between changes, reports whether the text changed, leaves out a reference that became #REF!, and shares its text with its copies. The class comment mentions no check of these promises, although a formula that passes through several row changes depends on them.

I want one slot that takes a single object through a short sequence, because the state carried from one call to the next is what needs checking. More rows in the table-driven tests would not do this, since those tests go through the free functions, which take a formula text and return a new one. The slot needs no helper, and the class comment has to mention the fourth test.

The formula is `B4+Other!C9`, lying on S. Inserting a row at 5 on S must return false: `B4` lies above row 5, and `C9` belongs to Other. Deleting row 4 on S must return true and turns the first reference into #REF!. Copying the formula two rows down must return true, move `C9` to `C11` and leave the deleted reference alone. The text is then `#REF!+Other!C11`, and the listing holds just `Other|C11`. Today the listing test covers `SUM(B2:C3)+'a b'!$D$4+E:E`, where all three references stand, so it says nothing about a deleted one.

A copy taken before the first change must still read `B4+Other!C9` at the end. The header says that copies share the text between references, so I want to pin down that the areas are not shared with it. The expected values follow from the documented behaviour of `shift`, `copy` and the member `forEachReference`, so the program itself should need no change.

@@ -5,9 +5,10 @@
 
 namespace xlsx = tavo::xlsx;
 
-// Checks that xlsx::shiftFormula, copiedFormula and forEachReference rewrite or list cell
-// references as expected. Two table-driven tests pair a _data slot, which supplies the rows, with
-// a slot that Qt Test runs once per row; a third test checks the listing in one go. Formulas are
+// Checks that xlsx::shiftFormula, copiedFormula, forEachReference and ParsedFormula rewrite or
+// list cell references as expected. Two table-driven tests pair a _data slot, which supplies the
+// rows, with a slot that Qt Test runs once per row; a third test checks the listing in one go, and
+// a fourth takes one parsed formula through several changes. Formulas are
 // written as QString and converted to UTF-8 std::string for the calls, so Korean sheet names pass
 // through both ways.
 class TestXlsxFormula : public QObject
@@ -130,6 +131,24 @@
         }));
         QCOMPARE(seen, (QStringList{QStringLiteral("|B2:C3"), QStringLiteral("a b|$D$4"), QStringLiteral("|E:E")}));
     }
+
+    void parsedFormulaFollowsSeveralChanges()
+    {
+        auto parsed = xlsx::ParsedFormula::parse("B4+Other!C9");
+        QVERIFY(parsed);
+        // Copies share the text between the references, yet must not move with one another.
+        const auto untouched = *parsed;
+        QVERIFY(!parsed->shift("S", "S", {5, 1})); // B4 lies above, C9 on another sheet
+        QVERIFY(parsed->shift("S", "S", {4, -1}));
+        QVERIFY(parsed->copy(2));
+        QCOMPARE(QString::fromStdString(parsed->text()), QStringLiteral("#REF!+Other!C11"));
+        QStringList standing;
+        parsed->forEachReference([&](const std::string& sheet, const xlsx::Area& area) {
+            standing << QString::fromStdString(sheet + "|" + xlsx::areaText(area));
+        });
+        QCOMPARE(standing, (QStringList{QStringLiteral("Other|C11")}));
+        QCOMPARE(QString::fromStdString(untouched.text()), QStringLiteral("B4+Other!C9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxFormula)
